The spliceContent table runs in UTF-8 alone. UTF-16 gets a single splice of its own, written low byte first, so filling a self-closed element is never checked in two-byte units, and big-endian files are not checked at all. Please have each row of the table also checked in UTF-16 in both byte orders. Please also cover a written-out empty element, a self-closed element whose attribute holds "/>", and a self-closed element that has no replacement for its "/>". These splices rewrite a user's file, so a misplaced byte damages it.

The table behind splicesUtf8 describes what spliceContent accepts and refuses, but each row goes through utf8Splice, which fixes the tag characters as the one-byte strings "<", ">" and "/". The offsets in a row are used as byte offsets directly. The table therefore only exercises a code unit of one byte.

ElementSplice promises more than that. Its lt, gt and slash fields hold the characters as the file's encoding writes them, one code unit each, and start and end are byte offsets into the file. An implementation has to step in whole units to honour this, and the rows that exist today cannot tell whether it does so for each shape of element.

There is already a test in two-byte units, splicesTwoByteUnits, but by the opening comment it repeats one splice. The helper that writes UTF-16 puts a zero byte after each character, which is little-endian. In big-endian the zero byte comes first, so a comparison that only looks at the first byte of a unit would behave differently there, and no test would notice.

The self-closed form is the case I care about most. For <url/> the splice replaces the "/>" with selfClosedTail, so the start points at a '/' instead of a '>', and the two tag characters take four bytes in UTF-16. That path depends on the unit size in its own way, and the table is the natural place to pin it down.

I could write more hand-made UTF-16 tests next to splicesTwoByteUnits, but each would repeat bytes, offsets and tags that the table already holds. Reusing the rows is better: a row then means the same splice in any encoding, and a row written later gets the three encodings without further work.

So the splice builder takes an encoder, a function from a C string to a QByteArray. There are three of them: utf8, the existing utf16le, and utf16be, which writes the zero byte before each character. The builder becomes urlSplice, and it encodes the tag characters, the content and the tail with that function. It gets the unit size from the length of the encoded "<", so the size cannot disagree with the encoder.

The rows keep their offsets as they are. Because the table's text is ASCII, an offset counted in characters equals the UTF-8 byte offset, and urlSplice multiplies it by the unit size. In UTF-8 the factor is 1, so the existing rows pass the same values to spliceContent as before.

Negative offsets need care. The row "no start" passes -1, which is also the default of the start field and stands for a place that is not known. Doubling it to -2 would probably be refused as well, but it would no longer be the value a caller passes. I leave a negative offset unscaled, so that row gives start -1 in each encoding, while its end goes from 17 to 34 in UTF-16. The row "end past the bytes" goes from 99 to 198 and still asks for a refusal.

As an example, take the row "empty element stays empty", with the bytes <d><url/></d>, empty content, start 7 and end 9. Today it is checked once, as 13 bytes. With the encoders it also runs as 26 bytes with start 14 and end 18, once in each byte order, and the expected result is the same 26 bytes.

The table also lacks two shapes that I want in all three encodings. One is the empty element written as a pair, <d><url></url></d>, with start 7 and end 14. There the old content has no length, and the content "n" must give <d><url>n</url></d>. It differs from <url/> because both tags stay, and only the place between them changes.

The other is a self-closed element with an attribute that itself contains "/>", namely <d><url a="1/>"/></d>. The quoted '/' is at index 12, and the real one is at index 15, so the row passes 15 and 17. It expects <d><url a="1/>">n</url></d>, which shows that the attribute survives and the tail lands at the real end of the tag. In UTF-16 the same row starts at byte 30 and ends at byte 34.

The tail is optional, and the header says that it holds nothing when it could not be encoded. For <url/> with the content "n" there is then nothing to write in place of "/>", so a refusal is the only sound outcome. With empty content the tail is not needed, because the header states that <url/> stays as it is. A separate test pins both, and it first checks that the same splice succeeds with its tail, so the refusal can only come from the missing tail. The table cannot express this, since urlSplice always fills the tail in.

For the test functions, I move the shared body into a private member, checkRow, which takes the encoder and compares against the encoded result. An empty result still marks a row that must be refused. The UTF-8, little-endian and big-endian tests are separate slots that share the table's data function, so a failure names both the byte order and the row. A loop over the encoders inside one slot would hide the byte order and stop at the first one that fails.

checkRow must not be a slot, or Qt Test might treat it as a test; declaring it under a plain private section avoids that. The test for tag characters of unequal length only needs its builder call renamed and given the utf8 encoder, and its checks keep their meaning. The comment at the top has to describe the wider table and the new test. The production code needs no change, because the new expectations follow from what the ElementSplice header already states.

@@ -2,8 +2,10 @@
  * Checks spliceContent, which swaps the content of one element in raw document bytes. An
  * ElementSplice gives the start offset (the '>' ending the start tag, or the '/' of a self-closed
  * tag), the end offset just past the end tag's '>', the tag characters as encoded bytes, and the
- * new content. A table of UTF-8 rows covers splices and refusals, one test repeats a splice in
- * two-byte units, and one refuses tag characters of unequal or zero length.
+ * new content. A table of rows covers splices and refusals, each in UTF-8 and in UTF-16 of both
+ * byte orders. One test splices two-byte units where a '<' byte is half of another character, one
+ * covers a self-closed element without a selfClosedTail, and one refuses tag characters of unequal
+ * or zero length.
  */
 #include <QTest>
 
@@ -14,17 +16,25 @@
 
 namespace {
 
-// The splice of an element <url> in UTF-8 bytes.
-ElementSplice utf8Splice(const QByteArray& content, qsizetype start, qsizetype end) {
+// Writes ASCII text in one encoding.
+using Encode = QByteArray (*)(const char* text);
+
+QByteArray utf8(const char* text) { return QByteArray(text); }
+
+// The splice of an element <url> in the bytes that encode writes. The offsets count characters of
+// the ASCII text; a negative one stands for no place and is passed on as it is.
+ElementSplice urlSplice(Encode encode, const QByteArray& content, qsizetype start, qsizetype end) {
+    const qsizetype unit = encode("<").size();
     // selfClosedTail takes the place of the '/>' of a self-closed <url/> when content is added:
     // with content "n" it is ">n</url>", so <url/> becomes <url>n</url>.
-    return {.start = start,
-            .end = end,
-            .lt = "<",
-            .gt = ">",
-            .slash = "/",
-            .content = content,
-            .selfClosedTail = ">" + content + "</url>"};
+    const QByteArray tail = ">" + content + "</url>";
+    return {.start = start < 0 ? start : start * unit,
+            .end = end < 0 ? end : end * unit,
+            .lt = encode("<"),
+            .gt = encode(">"),
+            .slash = encode("/"),
+            .content = encode(content.constData()),
+            .selfClosedTail = encode(tail.constData())};
 }
 
 // Follows each character with a zero byte and stops at the terminating NUL, so "ab" becomes the
@@ -35,6 +45,16 @@
     return out;
 }
 
+// The same in the other byte order: the zero byte comes before each character.
+QByteArray utf16be(const char* text) {
+    QByteArray out;
+    for (const char* c = text; *c; ++c) {
+        out += '\0';
+        out += *c;
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestXmlSplice final : public QObject {
@@ -42,8 +62,16 @@
 private Q_SLOTS:
     void splicesUtf8_data();
     void splicesUtf8();
+    void splicesUtf16Le_data();
+    void splicesUtf16Le();
+    void splicesUtf16Be_data();
+    void splicesUtf16Be();
     void splicesTwoByteUnits();
+    void refusesMissingSelfClosedTail();
     void refusesUnequalUnits();
+
+private:
+    void checkRow(Encode encode);
 };
 
 void TestXmlSplice::splicesUtf8_data() {
@@ -73,6 +101,13 @@
                                           << 9 << QByteArray("<d><url>n</url></d>");
     QTest::newRow("empty element stays empty")
         << QByteArray("<d><url/></d>") << QByteArray() << 7 << 9 << QByteArray("<d><url/></d>");
+    QTest::newRow("empty pair of tags filled")
+        << QByteArray("<d><url></url></d>") << QByteArray("n") << 7 << 14
+        << QByteArray("<d><url>n</url></d>");
+    // The quoted '/>' begins at index 12; start 15 is the '/' that really closes the tag.
+    QTest::newRow("empty element with '/>' in an attribute")
+        << QByteArray("<d><url a=\"1/>\"/></d>") << QByteArray("n") << 15 << 17
+        << QByteArray("<d><url a=\"1/>\">n</url></d>");
     QTest::newRow("start not at a '>'") << doc << QByteArray("n") << 5 << 17 << QByteArray();
     QTest::newRow("no start") << doc << QByteArray("n") << -1 << 17 << QByteArray();
     QTest::newRow("end past the bytes") << doc << QByteArray("n") << 7 << 99 << QByteArray();
@@ -85,13 +120,15 @@
         << QByteArray("<d><url>old<x></d>") << QByteArray("n") << 7 << 14 << QByteArray();
 }
 
-void TestXmlSplice::splicesUtf8() {
+// Checks the current row of the table, with its texts and offsets as encode writes them.
+void TestXmlSplice::checkRow(Encode encode) {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, content);
     QFETCH(int, start);
     QFETCH(int, end);
     QFETCH(QByteArray, result);
-    const auto spliced = spliceContent(bytes, utf8Splice(content, start, end));
+    const auto spliced =
+        spliceContent(encode(bytes.constData()), urlSplice(encode, content, start, end));
     // An empty expected result marks a row that must be refused; the emptied-element rows still
     // expect the surrounding bytes, so they are never empty.
     if (result.isEmpty()) {
@@ -99,8 +136,19 @@
         return;
     }
     QVERIFY(spliced);
-    QCOMPARE(*spliced, result);
-}
+    QCOMPARE(*spliced, encode(result.constData()));
+}
+
+void TestXmlSplice::splicesUtf8() { checkRow(utf8); }
+
+// Both UTF-16 tests run the rows of the UTF-8 table.
+void TestXmlSplice::splicesUtf16Le_data() { splicesUtf8_data(); }
+
+void TestXmlSplice::splicesUtf16Le() { checkRow(utf16le); }
+
+void TestXmlSplice::splicesUtf16Be_data() { splicesUtf8_data(); }
+
+void TestXmlSplice::splicesUtf16Be() { checkRow(utf16be); }
 
 void TestXmlSplice::splicesTwoByteUnits() {
     // A UTF-16 file: every offset and tag is in two-byte units, and a '<'
@@ -130,9 +178,23 @@
                                    .selfClosedTail = {}}));
 }
 
+void TestXmlSplice::refusesMissingSelfClosedTail() {
+    const QByteArray bytes = "<d><url/></d>";
+    ElementSplice splice = urlSplice(utf8, "n", 7, 9);
+    QVERIFY(spliceContent(bytes, splice));
+    // Without a tail nothing can take the place of the '/>', so the content cannot go in.
+    splice.selfClosedTail.reset();
+    QVERIFY(!spliceContent(bytes, splice));
+    // Empty content needs no tail: <url/> stays as it is.
+    splice.content.clear();
+    const auto kept = spliceContent(bytes, splice);
+    QVERIFY(kept);
+    QCOMPARE(*kept, bytes);
+}
+
 void TestXmlSplice::refusesUnequalUnits() {
     const QByteArray bytes = "<d><url>old</url></d>";
-    ElementSplice splice = utf8Splice("n", 7, 17);
+    ElementSplice splice = urlSplice(utf8, "n", 7, 17);
     QVERIFY(spliceContent(bytes, splice));
     // A two-byte '>' beside one-byte '<' and '/' is refused even though the bytes and offsets fit
     // a UTF-8 splice; an empty '<' below is refused too.
